Object picking is pinned down to the outermost pixels of each tested picture, on its own frame, but object decals are not: an inscription or sconce could be picked one pixel beside its picture without a test failing. Please give decals of both sheets the same outline checks. Also pin the alpha at which a pixel starts to count, an inscription seen through another one, which of an object and a decal on one cell is picked, and both sconces that carry a flame. The player clicks on these things, so a wrong pick matters. No existing check may be weakened.

The object test already has the right idea for checking a pick against a picture. For each object it makes one frame solid, puts the pointer on two opposite corner pixels, then on the pixels just outside, and compares HL_Tile each time. Those points and that loop are written inside the object test, so nothing else can use them.

The decal checks I am changing are much thinner. The inscription at the end of the front-most test is picked at a single pointer position. The flame check looks at one see-through pixel of decal 17 and expects no pick. Neither of them says where a decal's picture ends, so a pick that reached one column too far would pass both.

The cleanest way forward is to move the six points into the fixture class, as a function that takes the top row, the expected layer and a label for the message. Object and decal pictures on view cell (8, 18) both span x 260 to 311 and end on row 259, so only the top row varies. The object test then calls it with c.top and layer 3, and the decal test with its own top and layer 4.

I considered copying the loop into a second test instead. That would leave two lists of corner points to keep in step, and a later correction to one of them could miss the other. With one shared function, the object cases keep the same six points, the same expected tile and the same Picked() comparison on a hit, and the message still names the object and the point.

Between cases the object test wipes the sheet by filling the pixels with 0. I want that as a named step too, because the decal test needs it just as much. The fixture's Solid marks a pixmap as changed and invalidates the image after writing to it, so Clear does the same. That way, a pick cannot depend on anything remembered from the earlier pixels.

For decal 60 the solid frame is 59 and the top row is 182. The new test expects a pick at (260, 182) and at (311, 259), and none at (259, 182), (260, 181), (312, 259) or (311, 260). For decal 61 the picture comes from the second decal sheet, frame 0, and starts at row 130, so (260, 130) is a hit and (260, 129) is not. Under the present lines that I replace, no decal is asked about any of these points.

I choose decals at the ends of each sheet, because a wrong offset shows up there first: 1 and 60 on the first sheet, 61 and 90 on the second. Decal 17 goes in as well, under TCODE_SCONCE, so that the outline is checked for both codes that make a decal pickable. Since only one frame is solid at a time, a pick that tested a neighbouring frame would miss on the corners.

The alpha limit deserves its own test. The drawing layer documents its collision test as counting pixels of alpha 128 or more, and the pick probably goes through that test or one with the same limit. A fully solid picture cannot show where the limit lies, so I leave the frame empty except for the pixel under the pointer, and give that pixel alpha 127 and then 128.

With the pointer at (271, 228), that pixel is (11, 20) on object 1, whose top row is 208, and (11, 46) on decal 3, whose top row is 182. At alpha 127 the expected HL_Tile is 0, and at 128 it is the tile of view cell (8, 18) with the matching layer. Object 97 and decal 61 cover the tall pictures that start at row 130, where the pixel is (11, 98).

Drawing order between decals is the next gap. At the end of the front-most test, the inscription on (8, 18) is solid and wins at (290, 220). I put a second inscription, decal 5, on (8, 17), drawn at (286, 169). While the front one is solid, the pick must stay on (8, 18). Once pixel (30, 38) of the front decal drops below the limit, the pick must move to (8, 17) at (286, 221), layer 4. This also catches a pick that stops at the front decal's rectangle rather than its pixels.

Order within one cell is a separate question. The object pass runs the picking of a cell's object before its decal step, so a decal that can be read should replace the object beneath it. I place object 1 and decal 3 on the same cell and point at a pixel solid in both. With TCODE_READ_DECAL I expect layer 4, and with TCODE_DOOR layer 3, because a door's decal is decoration. I do not assert what a see-through inscription over an object gives, since that depends on whether the reading code also makes an object pickable, which would have to be checked first.

The flame check currently covers only decal 17, at x 290, through pixel (30, 18). Decal 18 has its flame on the other side: its foot is at x 273, and with a handle of 9 and a width of 18 the flame spans x 264 to 281. Pointing at x 267 therefore lands on that flame and on pixel (7, 18) of the sconce. For both decals I expect 0 while the sconce pixel is see-through.

An expectation of 0 on its own can pass for the wrong reason, for example if the pointer missed the sconce altogether. So after each see-through check I make the same frame fully solid and expect layer 4 at the same pointer position. The existing decal 17 expectation stays as it is and gains this counterpart.

All of this changes tests only. The expected values come from positions, frames and codes the suite already relies on, together with the documented alpha limit. The opening comment has to follow, because it describes pixel-by-pixel picking for objects alone and does not mention the order within a cell.

@@ -1,6 +1,6 @@
-// What the object pass finds under the pointer: objects by the codes the player can use,
-// pixel by pixel on the picture drawn for them; object decals of inscriptions and sconces;
-// the last hit in drawing order; and the sconce flames.
+// What the object pass finds under the pointer: objects by the codes the player can use and
+// object decals of inscriptions and sconces, each pixel by pixel on the picture drawn for
+// it; the last hit in drawing order, between cells and within one; and the sconce flames.
 #include "tests/render/object_fixture.h"
 
 #include "render/object_pass.h"
@@ -20,6 +20,33 @@
     static Pick Picked() { return {HL_Tile, HL_X, HL_Y, HL_Layer}; }
     // View cell (8, 18) is drawn at (260, 234).
     Pick Cell(int layer) const { return {ViewTile(8, 18), 260, 234, layer}; }
+
+    // Makes every cell of a sheet see-through again.
+    static void Clear(const plat::gfx::ImagePtr& img) {
+        for (auto& cell : img->cells) {
+            std::fill(cell->pixels.begin(), cell->pixels.end(), 0u);
+            cell->Changed();
+        }
+        img->Invalidate();
+    }
+
+    // A solid picture of view cell (8, 18) covers x 260 to 311 and rows `top` to 259: it is
+    // picked on its corner pixels and not one pixel beside them.
+    void ExpectPickedWithinItsPicture(int top, int layer, const std::string& what) {
+        const struct {
+            int x, y;
+            bool hit;
+        } points[] = {{260, top, true},      {311, 259, true},  {259, top, false},
+                      {260, top - 1, false}, {312, 259, false}, {311, 260, false}};
+        for (const auto& p : points) {
+            PointAt(p.x, p.y);
+            Draw_Game_Screen();
+            EXPECT_EQ(HL_Tile, p.hit ? ViewTile(8, 18) : 0) << what << " at " << p.x << ", " << p.y;
+            if (p.hit) {
+                EXPECT_EQ(Picked(), Cell(layer)) << what;
+            }
+        }
+    }
 };
 
 TEST_F(ObjectPicking, CodesThePlayerCanUse) {
@@ -60,20 +87,8 @@
         Solid(*c.sheet, c.frame);
         View(8, 18).Obj = c.obj;
         View(8, 18).Tile_Code = TCODE_DOOR;
-        const struct {
-            int x, y;
-            bool hit;
-        } points[] = {{260, c.top, true},      {311, 259, true},  {259, c.top, false},
-                      {260, c.top - 1, false}, {312, 259, false}, {311, 260, false}};
-        for (const auto& p : points) {
-            PointAt(p.x, p.y);
-            Draw_Game_Screen();
-            EXPECT_EQ(HL_Tile, p.hit ? ViewTile(8, 18) : 0) << "object " << c.obj << " at " << p.x << ", " << p.y;
-            if (p.hit) {
-                EXPECT_EQ(Picked(), Cell(3));
-            }
-        }
-        for (auto& cell : (*c.sheet)->cells) std::fill(cell->pixels.begin(), cell->pixels.end(), 0u);
+        ExpectPickedWithinItsPicture(c.top, 3, "object " + std::to_string(c.obj));
+        Clear(*c.sheet);
     }
 }
 
@@ -86,6 +101,34 @@
         View(8, 18).Obj = obj;
         Draw_Game_Screen();
         EXPECT_EQ(HL_Tile, 0) << "object " << obj;
+    }
+}
+
+TEST_F(ObjectPicking, APixelIsSolidFromAlpha128) {
+    // The pixel under the pointer is the only one of the cell's picture with any alpha.
+    const struct {
+        plat::gfx::ImagePtr* sheet;
+        int frame, top, obj, decal, code, layer;
+    } cases[] = {
+        {&Iso_Tileset_Obj_A, 0, 208, 1, 0, TCODE_DOOR, 3},
+        {&Iso_Tileset_Obj_E, 0, 130, 97, 0, TCODE_DOOR, 3},
+        {&Iso_Tileset_Obj_Decal, 2, 182, 0, 3, TCODE_READ_DECAL, 4},
+        {&Iso_Tileset_Obj_Decal_B, 0, 130, 0, 61, TCODE_READ_DECAL, 4},
+    };
+    PointAt(271, 228);
+    for (const auto& c : cases) {
+        View(8, 18).Obj = c.obj;
+        View(8, 18).Obj_Decal = c.decal;
+        View(8, 18).Tile_Code = c.code;
+        plat::Pixmap& pm = *(*c.sheet)->cells[c.frame];
+        for (const unsigned alpha : {127u, 128u}) {
+            pm.At(271 - 260, 228 - c.top) = (alpha << 24) | 0x808080u;
+            pm.Changed();
+            (*c.sheet)->Invalidate();
+            Draw_Game_Screen();
+            EXPECT_EQ(HL_Tile, alpha == 128 ? ViewTile(8, 18) : 0) << (*c.sheet)->name << " alpha " << alpha;
+        }
+        EXPECT_EQ(Picked(), Cell(c.layer)) << (*c.sheet)->name;
     }
 }
 
@@ -115,6 +158,35 @@
     Solid(Iso_Tileset_Obj_Decal, 2);
     Draw_Game_Screen();
     EXPECT_EQ(Picked(), Cell(4));
+
+    // A second inscription behind it, at (286, 169), is hit only through a see-through
+    // pixel of the first: the pointer is on pixel (30, 38) of that one.
+    View(8, 17) = TTile{};
+    View(8, 17).Obj_Decal = 5;
+    View(8, 17).Tile_Code = TCODE_READ_DECAL;
+    Solid(Iso_Tileset_Obj_Decal, 4);
+    Draw_Game_Screen();
+    EXPECT_EQ(Picked(), Cell(4));
+    Solid(Iso_Tileset_Obj_Decal, 2, 30, 38);
+    Draw_Game_Screen();
+    EXPECT_EQ(Picked(), (Pick{ViewTile(8, 17), 286, 221, 4}));
+}
+
+TEST_F(ObjectPicking, AnInscriptionReplacesTheObjectOfItsOwnCell) {
+    // Object 1 at (260, 208) and decal 3 at (260, 182), both solid under the pointer.
+    Solid(Iso_Tileset_Obj_A, 0);
+    Solid(Iso_Tileset_Obj_Decal, 2);
+    View(8, 18).Obj = 1;
+    View(8, 18).Obj_Decal = 3;
+    PointAt(271, 228);
+
+    View(8, 18).Tile_Code = TCODE_READ_DECAL;
+    Draw_Game_Screen();
+    EXPECT_EQ(Picked(), Cell(4));
+
+    View(8, 18).Tile_Code = TCODE_DOOR; // the decal is decoration: the door stays picked
+    Draw_Game_Screen();
+    EXPECT_EQ(Picked(), Cell(3));
 }
 
 TEST_F(ObjectPicking, PickedWhereDrawnWhateverItsColourOrAlpha) {
@@ -199,14 +271,24 @@
         }
     }
 
-    // The flame is light, not a thing: over a see-through pixel of the sconce it is not hit.
+    // The flame is light, not a thing: over a see-through pixel of the sconce it is not hit,
+    // while a solid pixel of the sconce at the same place is. The pointer is on the flame of
+    // decal 17 (x 287 to 304, y 189 to 218), then on that of decal 18 (x 264 to 281).
     for (int f = 0; f < 10; ++f) Solid(Torch_Flame, f);
-    Solid(Iso_Tileset_Obj_Decal, 16, 30, 18);
-    PointAt(290, 200); // on the flame of decal 17 (x 287 to 304, y 189 to 218)
-    View(8, 18).Obj_Decal = 17;
+    const struct {
+        int decal, x;
+    } sconces[] = {{17, 290}, {18, 267}};
     View(8, 18).Tile_Code = TCODE_SCONCE;
-    Draw_Game_Screen();
-    EXPECT_EQ(HL_Tile, 0);
+    for (const auto& s : sconces) {
+        View(8, 18).Obj_Decal = s.decal;
+        PointAt(s.x, 200);
+        Solid(Iso_Tileset_Obj_Decal, s.decal - 1, s.x - 260, 18);
+        Draw_Game_Screen();
+        EXPECT_EQ(HL_Tile, 0) << "decal " << s.decal;
+        Solid(Iso_Tileset_Obj_Decal, s.decal - 1);
+        Draw_Game_Screen();
+        EXPECT_EQ(Picked(), Cell(4)) << "decal " << s.decal;
+    }
 }
 
 TEST_F(ObjectPicking, NeighbouringSconcesFlickerHalfACycleApart) {
@@ -225,6 +307,28 @@
                                  {"obj_decal", 16, 416, 182, 200, 120, 40, 1, ALPHA},
                                  {"flame", 7, 452, 219, 255, 255, 255, 1, LIGHT},
                              }));
+}
+
+TEST_F(ObjectPicking, EachDecalIsTestedOnItsOwnFrameWhereItIsDrawn) {
+    // Only the named frame is solid; the second sheet's cells begin higher up.
+    const struct {
+        int code, decal;
+        plat::gfx::ImagePtr* sheet;
+        int frame, top;
+    } cases[] = {
+        {TCODE_READ_DECAL, 1, &Iso_Tileset_Obj_Decal, 0, 182},
+        {TCODE_SCONCE, 17, &Iso_Tileset_Obj_Decal, 16, 182},
+        {TCODE_READ_DECAL, 60, &Iso_Tileset_Obj_Decal, 59, 182},
+        {TCODE_READ_DECAL, 61, &Iso_Tileset_Obj_Decal_B, 0, 130},
+        {TCODE_READ_DECAL, 90, &Iso_Tileset_Obj_Decal_B, 29, 130},
+    };
+    for (const auto& c : cases) {
+        Solid(*c.sheet, c.frame);
+        View(8, 18).Obj_Decal = c.decal;
+        View(8, 18).Tile_Code = c.code;
+        ExpectPickedWithinItsPicture(c.top, 4, "decal " + std::to_string(c.decal));
+        Clear(*c.sheet);
+    }
 }
 
 TEST_F(ObjectPicking, DecalStepLeavesWhiteAfterASconceAndTheLightColourAfterOthers) {
